The concurrent logging test can pass on a damaged log. A line cut down to "thread ", a line that has lost its middle, or one line written twice in place of another can all satisfy its checks, although the test exists to show that concurrent lines stay whole. Nothing ensures that its threads run at the same time either. The test should fail when a thread's line is torn, repeated or missing, and name an affected line, while still accepting any interleaving. Its threads should begin logging together. The log check itself needs coverage with good and damaged samples.

ConcurrentLinesStayWhole starts six threads that each log 200 lines, then reads the file and judges every line by three things. It must start with "thread ", the distance from the last " padding" to its end must be 8, and the total must be 1200. The comment claims that a torn line would lose its start or its end. That claim is too strong, and the arithmetic behind the second check has a hole of its own.

The hole is in line.size() - line.rfind(" padding"). When " padding" is absent, rfind returns std::string::npos, which is the largest std::size_t value. Subtracting it in unsigned arithmetic is the same as adding one, so the result is line.size() + 1. For most lengths that differs from 8 and the check fails as intended, but for a line of exactly seven characters it gives 8.

The prefix "thread " is exactly seven characters long. If a line is cut right after it and still ends in a newline, the first check finds the prefix at position 0 and the second computes 7 + 1 = 8. Both pass, and the count is still 1200 because the fragment is one line. So the most direct kind of truncation slips through the check that is meant to catch it.

Guarding against npos alone would not be enough. A line such as "thread 1 padding", which has lost its middle, has both the right start and the right end. The count also says nothing about which lines are there: if "thread 1 line 007 padding" appears twice and "thread 2 line 003 padding" never appears, the total is still 1200 and every line looks fine. These cases need the content of the line, not only its shape.

The content is fully known, because each thread logs its own number and a running number through one fixed format. I can therefore build the set of all expected lines and erase each line from it as the log is read. A line that is not in the set is either damaged or already seen, and anything left in the set at the end was never written. This keeps the one freedom the test has to grant, namely that threads may interleave in any order, since the position of a line plays no part in the lookup.

With the new check, the fragment "thread " is not among the expected lines, so erase returns 0 and the result is "torn or repeated line: thread ". The second copy of "thread 1 line 007 padding" gives the same kind of message, because the first copy has already been erased. A log that simply lacks a line passes the loop and is reported as "missing line: " followed by the first absent line. An intact log gives an empty string, which is what the concurrent test expects.

Another option is to sort both lists and compare the vectors. That would be just as strict, but a mismatch among 1200 strings makes a poor failure message. Returning a description of the first fault points at the line that matters. It also makes the check a plain function of a string, so it can be exercised without the library or any threads. The expected text comes from snprintf with the same layout that the threads pass to logFormat_, where %03d pads the running number to three digits.

The other weakness is in how the threads start. Each one begins logging as soon as it is created, so an early thread may have written many of its lines before the last one exists. A run with little overlap says little about tearing, however strict the check is. I hold the threads on an atomic flag that is set only after all six have been created. They yield while they wait, and the flag outlives them because they are joined before the test returns. This does not force any particular schedule, but it removes the staggered start.

The check now decides whether the concurrent test means anything, so it deserves tests of its own. One sample has two threads with two lines each in a mixed order and must be accepted. The damaged samples use one thread with two lines: the bare "thread " fragment, a line without its middle, two lines run together, a repeated line and an absent one. The first of these is the regression case for the npos arithmetic. I compare exact messages, so a sample cannot be rejected for the wrong reason.

The logging calls themselves stay the same: the same format, thread count and number of lines per thread. The stricter test asks for nothing beyond what those calls should produce, since each pair of thread number and running number occurs once. The comment about torn lines has to change along with the check, because it describes the start and end rule that no longer applies.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The line that a thread of ConcurrentLinesStayWhole writes with its call of the given number.
+std::string ThreadLine(int thread, int call) {
+    char text[64];
+    std::snprintf(text, sizeof text, "thread %d line %03d padding", thread, call);
+    return text;
+}
+
+// Describes the first fault in a log to which each thread wrote perThread lines. An empty result
+// means that every expected line is there exactly once, in whatever order, and nothing else is.
+std::string ThreadLogProblem(const std::string& log, int threads, int perThread) {
+    std::set<std::string> missing;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) missing.insert(ThreadLine(t, i));
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        if (missing.erase(line) == 0) return "torn or repeated line: " + line;
+    return missing.empty() ? std::string() : "missing line: " + *missing.begin();
 }
 
 // The mangled name this program's compiler gives DumpXmpMetadata, as the plug-in would bind it.
@@ -313,23 +334,19 @@
     constexpr int kThreads = 6;
     constexpr int kPerThread = 200;
     std::vector<std::thread> threads;
+    // Holds the threads back until all of them exist. Otherwise the early ones could be done
+    // before the last one starts, and few calls would overlap.
+    std::atomic<bool> start{false};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &start] {
+            while (!start.load()) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) logFormat_(u"thread %d line %03d padding", t, i);
         });
+    start.store(true);
     for (std::thread& thread : threads) thread.join();
-    // Threads may interleave their lines in any order, so only the shape of each line and the
-    // total are checked. A torn line would lose its "thread " start or its " padding" end, which
-    // is eight characters long.
-    std::istringstream lines(ReadFile(logPath_));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
-        EXPECT_EQ(line.size() - line.rfind(" padding"), 8u) << line;
-    }
-    EXPECT_EQ(count, kThreads * kPerThread);
+    // Threads may interleave their lines in any order, so each line is looked up by its whole
+    // text and not by its position.
+    EXPECT_EQ(ThreadLogProblem(ReadFile(logPath_), kThreads, kPerThread), "");
 }
 
 TEST_F(RealLibrary, DumpXmpMetadata) {
@@ -346,6 +363,23 @@
     EXPECT_EQ(dumpXmp_(&record, 0), ktlog::BuildXmpPacket(record, 0));
     // The real library writes no line for it.
     EXPECT_EQ(ReadFile(logPath_), "");
+}
+
+TEST(ThreadLog, AcceptsWholeLinesInAnyOrder) {
+    EXPECT_EQ(ThreadLogProblem("thread 1 line 000 padding\nthread 0 line 000 padding\n"
+                               "thread 0 line 001 padding\nthread 1 line 001 padding\n", 2, 2),
+              "");
+}
+
+TEST(ThreadLog, ReportsTornRepeatedAndMissingLines) {
+    const std::string whole = "thread 0 line 000 padding\n";
+    // The bare start, a line without its middle, and two lines run together.
+    for (const char* torn : {"thread ", "thread 0 padding", "thread 0 line 0thread 0 line 001 padding"})
+        EXPECT_EQ(ThreadLogProblem(whole + torn + "\n", 1, 2),
+                  std::string("torn or repeated line: ") + torn);
+    EXPECT_EQ(ThreadLogProblem(whole + whole, 1, 2),
+              "torn or repeated line: thread 0 line 000 padding");
+    EXPECT_EQ(ThreadLogProblem(whole, 1, 2), "missing line: thread 0 line 001 padding");
 }
 
 TEST(RealLibraryIsolated, WorksInANamespaceOfItsOwn) {
